The caret tests leave part of what the layer promises unchecked. Shift with Home, Up, Ctrl+Left, Ctrl+Home or Ctrl+End has no case, nor does a selection that crosses its own anchor or starts again after Escape. The host's picture keys are only checked to stay silent while the layer has the focus, which would also hold if they never worked. Please cover these, the keyboard going on from a caret or selection set by assistive technology, and the drawn caret following the keys and vanishing on a mouse press. The existing checks must stay.

The comment at the top of this file states a contract: arrows, Home and End move a caret, Shift with any of them selects, the keys belong to the layer while it has the focus, and the caret is drawn only once the keyboard is used. The tests back parts of that well and other parts not at all. I want the cases to catch up with the contract, without touching what is already checked.

The Shift rows come first. Shift+End, Shift+Down and Shift+Left have rows, but Shift+Home, Shift+Up, Shift+Ctrl+Left, Shift+Ctrl+Home and Shift+Ctrl+End have none. Several of these select backwards, with the caret at the start of the selection rather than at its end, which is where a mix-up between anchor and caret would show. The table already has the right columns, so these are plain new rows rather than a new test function.

The values follow from the text, whose lines start at 0, 16 and 27 and which is 36 long. "End Shift+Ctrl+Left" goes to 15 and back to the start of "fox", so the caret is 12, the selection is 12 to 15 and the copy is "fox". "Down End Shift+Home" goes to 16, then 26, then back to 16, and copies "jumps over". "Down Down Shift+Down" starts at 27 on the last line and runs to the end of the text at 36, which gives "lazy dogs".

I choose these rows so that no selection starts or ends at a line feed. A copy drops white space at the ends, and the row that would mix that rule with a vertical move would be harder to read when it failed. Shift+Up is therefore pressed on the first line from offset 2, where it goes to the line's start and selects "Qu".

The anchor deserves two rows of its own. After "Right Right" the anchor is 2; Shift+Right and then two Shift+Left take the caret to 3, 2 and 1, so the selection must turn round and hold only "u", from 1 to 2. After Escape the old anchor must be forgotten while the caret stays at 2, so one more Shift+Right selects "i" from 2 to 3. If the anchor survived Escape, the same keys would give 0 to 3 instead.

The second gap is the check on the host's keys. The present test gives the host two actions, one on Left, Up and Home and one on Right, Down and End, and expects that together they fire 0 times. That sum is also 0 if the actions can never fire in this setup, for instance because the window context is wrong. The check has no counterpart showing that the spies can count anything.

So a new test presses the same keys with and without the focus. With the focus, Right moves the caret to 1 and the host counts 0 steps. After clearFocus the three keys of each action go to the host widget, and I expect 3 steps onward and 3 back, with the caret still at 1. With the focus returned, Right moves the caret to 2 and the onward count stays at 3. That gives the zero meaning and pins down the other half of the rule.

Without a focused widget the press helper is no use, because it sends to QApplication::focusWidget(), which is null then. The new test therefore calls QTest::keyClick on the host directly. A shortcut with the window context needs the host window to be active, so the activation must come first, and clearing the layer's focus does not undo it.

Two tests now need the same pair of actions and spies, so I move them into a small struct, HostSteps, that builds both. Copying the setup would work, but then the two tests could drift apart and the positive one would no longer prove anything about the negative one. The explicit QKeySequence construction stays as it is in the present code. In the same way, activating the window, setting the focus and checking it becomes focusLayer, which takes the focus reason because the drawing test depends on focus by mouse rather than by Tab.

The third gap is where assistive technology and the keyboard meet. The selection controller keeps one caret that both move, yet the two are tested apart. The new test puts the caret at 22 through the text interface and presses Shift+End, which must select 22 to 26, "over". It then selects 2 to 7 and expects Right to end at 7 and Left at 2, the same rule as the table rows for an arrow over a selection, and Escape to let go.

I leave out one tempting case, Shift+Right straight after setSelection. The result depends on which end of the selection the caret takes, and the text interface's setSelection passes only a start and an end. The accessible interface probably puts the caret at the end, but I would rather not fix that in a test without a stated rule. The arrow cases do not depend on it, since they go to the selection's start or end.

The last gap is the drawing. The test looks for blue at one point only, the left edge of "Quick", so a bar painted there regardless of the offset would pass. I let the lambda take the point. After Down the caret is at 16, the start of "jumps", whose box begins at x 20 and spans y 70 to 94; the bar must be at (20, 82) and gone from (20, 48). Ctrl+Home then brings it back.

The widget's own description says the caret is shown until the focus goes or a press, and only the focus half is tested. I click at (24, 48), inside "Quick" and next to the caret. That spot matters: should the click also move the caret, it would land at or near the same place, so the missing blue says that the bar is hidden rather than that it went elsewhere. Ctrl+Home afterwards must show it again, and the checks for clearFocus and focus by Tab follow unchanged.

Everything here expects present behaviour, so no program code has to change. The opening comment needs a small update, because it says the keys are not the host's while the layer has the focus and leaves the opposite case unsaid. It should also mention that the keyboard goes on from what assistive technology set, and that the drawn caret goes with the focus or a press.

@@ -3,8 +3,9 @@
 // Home/End to the line's ends and Ctrl+Home/End to the text's; Shift with
 // any of them selects, and what is selected is what a copy gives and what
 // assistive technology is told. The keys are the layer's while it has the
-// focus, not the host's; assistive technology moves the caret and the
-// selection too; the caret is drawn only once the keyboard is used.
+// focus, and the host's otherwise; assistive technology moves the caret and
+// the selection too, and the keyboard goes on from there; the caret is drawn
+// only once the keyboard is used, until the focus goes or a press.
 #include "tst_interaction_helper.h"
 
 #include <QAccessible>
@@ -23,6 +24,40 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// A host that steps through its pictures with the plain keys, as viewers
+// do, and the steps it was told to make, each way.
+struct HostSteps
+{
+    explicit HostSteps(QWidget* host)
+        : back(addStep(host, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Home)}),
+               &QAction::triggered)
+        , onward(addStep(host, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_End)}),
+                 &QAction::triggered)
+    {
+    }
+    static QAction* addStep(QWidget* host, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(host);
+        action->setShortcuts(keys);
+        host->addAction(action);
+        return action;
+    }
+
+    QSignalSpy back;
+    QSignalSpy onward;
+};
+
+// Gives the layer the focus in its active window; false when it did not
+// get it.
+bool focusLayer(LayerFixture& f, Qt::FocusReason reason)
+{
+    f.host->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.host.get()))
+        return false;
+    f.layer->setFocus(reason);
+    return f.layer->hasFocus();
 }
 
 // Presses keys written as "Shift+Right Ctrl+End ..." on the focused widget.
@@ -50,7 +85,9 @@
 private slots:
     void keysMoveTheCaretAndSelect_data();
     void keysMoveTheCaretAndSelect();
+    void keysAreTheHostsWithoutTheFocus();
     void assistiveTechnologyMovesCaretAndSelection();
+    void keyboardGoesOnFromAssistiveTechnology();
     void caretDrawnOnlyForTheKeyboard();
 
 private:
@@ -98,6 +135,17 @@
     QTest::newRow("Shift+Down") << "Right Shift+Down" << 17 << 1 << 17 << "uick brown fox\nj";
     QTest::newRow("Shift+Left from the end, backwards")
         << "End Shift+Left Shift+Left" << 13 << 13 << 15 << "ox";
+    QTest::newRow("Shift+Ctrl+Left: the last word") << "End Shift+Ctrl+Left" << 12 << 12 << 15 << "fox";
+    QTest::newRow("Shift+Home") << "Down End Shift+Home" << 16 << 16 << 26 << "jumps over";
+    QTest::newRow("Shift+Up on the first line: to its start") << "Right Right Shift+Up" << 0 << 0 << 2 << "Qu";
+    QTest::newRow("Shift+Down on the last line: to the end")
+        << "Down Down Shift+Down" << 36 << 27 << 36 << "lazy dogs";
+    QTest::newRow("Shift+Ctrl+Home") << "Ctrl+End Shift+Ctrl+Home" << 0 << 0 << 36 << kText;
+    QTest::newRow("Shift+Ctrl+End") << "Down Shift+Ctrl+End" << 36 << 16 << 36 << "jumps over\nlazy dogs";
+    QTest::newRow("Shift+Left back over the anchor")
+        << "Right Right Shift+Right Shift+Left Shift+Left" << 1 << 1 << 2 << "u";
+    QTest::newRow("Escape, then Shift+Right: from the caret")
+        << "Shift+Right Shift+Right Escape Shift+Right" << 3 << 2 << 3 << "i";
     QTest::newRow("Shift+Right, Shift+Left: nothing") << "Shift+Right Shift+Left" << 0 << 0 << 0 << "";
     QTest::newRow("Left over a selection: its start") << "Right Shift+Right Shift+Right Left" << 1 << 0 << 0 << "";
     QTest::newRow("Right over a selection: its end") << "Shift+Right Shift+Right Right" << 2 << 0 << 0 << "";
@@ -118,20 +166,9 @@
     QVERIFY(attachThreeLines(f));
     OcrTextLayerWidget& w = *f.layer;
     QCOMPARE(w.getFullText(), kText);
-    // The host steps through its pictures with Left and Right, as viewers
-    // do: while the layer has the focus the keys are the layer's.
-    auto* previous = new QAction(f.host.get());
-    previous->setShortcuts({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Home)});
-    auto* next = new QAction(f.host.get());
-    next->setShortcuts({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_End)});
-    f.host->addAction(previous);
-    f.host->addAction(next);
-    QSignalSpy hostKeys(next, &QAction::triggered);
-    QSignalSpy hostKeysBack(previous, &QAction::triggered);
-    f.host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.host.get()));
-    w.setFocus(Qt::TabFocusReason);
-    QVERIFY(w.hasFocus());
+    // While the layer has the focus the keys are the layer's.
+    const HostSteps hostSteps(f.host.get());
+    QVERIFY(focusLayer(f, Qt::TabFocusReason));
 
     press(keys);
 
@@ -146,8 +183,36 @@
     QCOMPARE(text->selectionCount(), end > start ? 1 : 0);
     QCOMPARE(text->text(from, to), kText.mid(start, end - start));
     QCOMPARE(w.getSelectedText(), copied);
-    QCOMPARE(hostKeys.size() + hostKeysBack.size(), 0);
+    QCOMPARE(hostSteps.onward.size() + hostSteps.back.size(), 0);
     QCOMPARE(w.getFullText(), kText);
+}
+
+void TestCaret::keysAreTheHostsWithoutTheFocus()
+{
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+    const HostSteps hostSteps(f.host.get());
+    QAccessibleTextInterface* text = textOf(f.layer);
+    QVERIFY(text);
+    QVERIFY(focusLayer(f, Qt::TabFocusReason));
+    press(QStringLiteral("Right"));
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(hostSteps.onward.size(), 0);
+
+    f.layer->clearFocus();
+    QVERIFY(!f.layer->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End})
+        QTest::keyClick(f.host.get(), key);
+    QCOMPARE(hostSteps.onward.size(), 3);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(f.host.get(), key);
+    QCOMPARE(hostSteps.back.size(), 3);
+    QCOMPARE(text->cursorPosition(), 1);
+
+    QVERIFY(focusLayer(f, Qt::TabFocusReason));
+    press(QStringLiteral("Right"));
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(hostSteps.onward.size(), 3);
 }
 
 void TestCaret::assistiveTechnologyMovesCaretAndSelection()
@@ -197,34 +262,79 @@
     QCOMPARE(text->cursorPosition(), 0);
 }
 
+void TestCaret::keyboardGoesOnFromAssistiveTechnology()
+{
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+    QVERIFY(focusLayer(f, Qt::TabFocusReason));
+    QAccessibleTextInterface* text = textOf(f.layer);
+    QVERIFY(text);
+
+    // Shift selects from where the caret was put.
+    text->setCursorPosition(22);
+    press(QStringLiteral("Shift+End"));
+    QCOMPARE(text->cursorPosition(), 26);
+    int from = -1;
+    int to = -1;
+    text->selection(0, &from, &to);
+    QCOMPARE(from, 22);
+    QCOMPARE(to, 26);
+    QCOMPARE(f.layer->getSelectedText(), QStringLiteral("over"));
+
+    // An arrow goes to the selection's end on its side, and lets go.
+    text->setSelection(0, 2, 7);
+    press(QStringLiteral("Right"));
+    QCOMPARE(text->cursorPosition(), 7);
+    QCOMPARE(text->selectionCount(), 0);
+    text->setSelection(0, 2, 7);
+    press(QStringLiteral("Left"));
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+
+    text->setSelection(0, 2, 7);
+    press(QStringLiteral("Escape"));
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(f.layer->getSelectedText(), QString());
+}
+
 void TestCaret::caretDrawnOnlyForTheKeyboard()
 {
     LayerFixture f;
     QVERIFY(attachThreeLines(f));
     OcrTextLayerWidget& w = *f.layer;
-    f.host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.host.get()));
     // The caret stands at the left edge of "Quick", (20, 36, ..., 24) in
-    // the picture: a blue bar where the picture is white.
-    const QPoint atCaret(20, 48);
-    auto blueAtCaret = [&] {
+    // the picture, or of "jumps", (20, 70, ..., 24): a blue bar where the
+    // picture is white.
+    const QPoint firstLine(20, 48);
+    const QPoint secondLine(20, 82);
+    auto blueAt = [&](const QPoint& p) {
         const QImage shot = w.grab().toImage();
-        for (int x = atCaret.x() - 2; x <= atCaret.x() + 2; ++x) {
-            const QColor c = shot.pixelColor(x, atCaret.y());
+        for (int x = p.x() - 2; x <= p.x() + 2; ++x) {
+            const QColor c = shot.pixelColor(x, p.y());
             if (c.blue() > 200 && c.red() < 60)
                 return true;
         }
         return false;
     };
-    w.setFocus(Qt::MouseFocusReason);
-    QVERIFY(w.hasFocus());
-    QVERIFY(!blueAtCaret());
+    QVERIFY(focusLayer(f, Qt::MouseFocusReason));
+    QVERIFY(!blueAt(firstLine));
     press(QStringLiteral("Right Left"));
-    QVERIFY(blueAtCaret());
+    QVERIFY(blueAt(firstLine));
+    // The bar goes where the caret goes.
+    press(QStringLiteral("Down"));
+    QVERIFY(blueAt(secondLine));
+    QVERIFY(!blueAt(firstLine));
+    press(QStringLiteral("Ctrl+Home"));
+    QVERIFY(blueAt(firstLine));
+    // A press, here right beside it, hides it until the next caret key.
+    f.click(QPoint(24, 48));
+    QVERIFY(!blueAt(firstLine));
+    press(QStringLiteral("Ctrl+Home"));
+    QVERIFY(blueAt(firstLine));
     w.clearFocus();
-    QVERIFY(!blueAtCaret());
+    QVERIFY(!blueAt(firstLine));
     w.setFocus(Qt::TabFocusReason);
-    QVERIFY(blueAtCaret());
+    QVERIFY(blueAt(firstLine));
 }
 
 QTEST_MAIN(TestCaret)
